When a pane passes a negative width for a result column, meaning the column should go back to having no width of its own, the component keeps that number as if the user had chosen it. It is saved and loaded again at the next start, and the host's width for the field is not used. We want a negative width to clear the column: its saved value goes away, and the next query falls back to the host's width, or -1 if there is none. Negative widths already saved should count as not saved. Zero and positive widths keep working as they do today.

SetResultFieldWidth stores whatever width it receives in m_fieldWidths, sets the m_fieldWidthAsked flag for the field to true and calls SaveResultFieldWidths for the column. That is right for a real width. For a negative one it is wrong, because the file's own header says that -1 means "none". The asked flag then says that this "none" is a final answer, and GetResultFieldWidth returns early when the width is at least 0 or the flag is set. So a cleared column never gets the host's width back.

The saved side makes this permanent. In SaveResultFieldWidths the loop skips a negative width only when column is negative, so a single column with -1 reaches SetDWORD and is written as 0xFFFFFFFF. LoadResultFieldWidths accepts any value that ReadDwordValue delivers, and ReadDwordValue returns a signed number. The next start therefore reads -1 back, sets the asked flag again, and the host is bypassed in that session too.

Take column 0 showing field 5, with a saved width of 120 and a host that would answer 105. Today SetResultFieldWidth(0, -1) leaves -1 in the cache, writes 0xFFFFFFFF to Field05_Width, and GetResultFieldWidth(5) returns -1, both now and after a restart. With the new lines the cache holds kNoFieldWidth, the asked flag is false and Field05_Width is deleted, so the next query reaches the host and should return 105. With -7 as the argument, today's query returns -7, which is not even the documented "none" value; the new lines treat it exactly like -1.

The clearing belongs in SetResultFieldWidth, since that is where the pane's number arrives and where the asked flag is set. Any negative width becomes kNoFieldWidth and the flag becomes false, while a width of 0 or more is stored with the flag true, as before. Resetting the flag is the essential step: normalising the number alone would still make GetResultFieldWidth return early. The comment in GetResultFieldWidth says that a field the host has no width for is not asked again, so it has to mention that clearing reopens the question. I do not query the host inside the setter, because the getter already does that on demand.

For the saved value I delete it rather than keep writing 0xFFFFFFFF as a marker. A missing value is already the normal way to say that nothing was saved, so the names and the DWORD format stay as they are and no second meaning is introduced. CRegistryKey offers DeleteValue, which fails harmlessly with ERROR_FILE_NOT_FOUND when the value is absent, for instance when a column is cleared twice. Deleting should not create a key either, and Open creates a missing one. The load already tests Exists before Open for that reason, so I move that pair into a small helper that both the load and the removal use.

In SaveResultFieldWidths the removal applies only to a single column. When column is negative, a field without a width still writes nothing and its saved value is left alone. Deleting there would be riskier, because a field can lack a width in the cache simply because its saved value was never loaded. Once the single-column case returns early for "none", the loop can skip every negative width without looking at column. A full save still writes each width of 0 or more in the cache, including one that came from the host, as it does now; I leave that rule alone.

Values written before this change also matter, because a registry may already hold 0xFFFFFFFF for a cleared column. The load now treats any negative saved number as if it were missing: it touches neither the cached width nor the asked flag for that field. Such a column therefore recovers the host's width without anyone having to resize it. I do not remove the old value during the load, since reading settings should not modify them, and the value has no effect any more.

Callers see one difference. The dispatcher passes the LCMD_SET_FIELD_WIDTH arguments straight to SetResultFieldWidth, so a pane that sends a negative width and then queries the field may now receive the host's width where it received its own negative number before. Without a host service, or when the host has no width, the result should still be -1. Without a registry root the path is empty, so the column is cleared in memory only.

A test should set a width of 120, clear the column with -1, and check that the query gives the host's width and that Field05_Width is gone. It should repeat this with -7, and with no host service, where -1 is expected. A second test should store 0xFFFFFFFF directly, load, and expect the host's width. It is also worth checking that 0 survives a save and load, and that clearing a column does not create a missing ResultFields key.

@@ -3,6 +3,9 @@
 //
 // A field without a width holds -1 ("none"), also when a later field got one: the panes then take their
 // own default for it. Without a registry root nothing is read or written.
+//
+// A negative width from the panes clears the field's width: its saved value goes, and the next question
+// for the field is put to the host again. A negative saved width counts as not saved.
 #include <lumera/component/lumera_component.h>
 #include <lumera/component/settings_values.h>
 #include <lumera/component/value_checks.h>
@@ -14,6 +17,24 @@
 namespace {
 
 std::string WidthName(int32_t field) { return plat::format("Field%02d_Width", field); }
+
+// Opens the key of the saved widths only where it exists (Open alone would create it).
+bool OpenExistingKey(toolkit::CRegistryKey& key, const std::string& path) {
+  return key.Exists(HKEY_LOCAL_MACHINE, path.c_str()) && key.Open(HKEY_LOCAL_MACHINE, path.c_str());
+}
+
+// The field's saved width; kNoFieldWidth for a missing value and for a negative one.
+int32_t ReadSavedWidth(toolkit::CRegistryKey& key, int32_t field) {
+  int32_t width = kNoFieldWidth;
+  const bool found = ReadDwordValue(key, WidthName(field).c_str(), &width);
+  return found && width >= 0 ? width : kNoFieldWidth;
+}
+
+// Takes the field's saved width away; a key or value that does not exist is no failure.
+void RemoveSavedWidth(const std::string& path, int32_t field) {
+  toolkit::CRegistryKey key;
+  if (OpenExistingKey(key, path)) key.DeleteValue(WidthName(field).c_str());
+}
 
 }  // namespace
 
@@ -27,7 +48,7 @@
   int32_t& width = m_fieldWidths[static_cast<size_t>(field)];
   if (width >= 0 || m_fieldWidthAsked[static_cast<size_t>(field)]) return width;
   // Ask the host once for every field not asked yet; a field it has no width for stays -1 and is not
-  // asked again.
+  // asked again until its width is cleared (SetResultFieldWidth).
   if (auto* fields = svc<IQuorvelFramework_HostService13>(kSvcHostService13)) {
     for (int32_t f = 0; f <= kMaxResultField; ++f) {
       const size_t i = static_cast<size_t>(f);
@@ -45,8 +66,11 @@
   const int32_t field = m_fieldTypes[static_cast<size_t>(column)];
   // -1 is a column without a field; a number outside the result fields has no width to keep.
   if (!IsValidResultField(field)) return;
-  m_fieldWidths[static_cast<size_t>(field)] = width;
-  m_fieldWidthAsked[static_cast<size_t>(field)] = true;
+  // A negative width clears the field's own one; the host is then asked for the field again.
+  const size_t i = static_cast<size_t>(field);
+  const bool cleared = width < 0;
+  m_fieldWidths[i] = cleared ? kNoFieldWidth : width;
+  m_fieldWidthAsked[i] = !cleared;
   SaveResultFieldWidths(column);
 }
 
@@ -58,13 +82,18 @@
     if (static_cast<size_t>(column) >= m_fieldTypes.size()) return;
     first = last = m_fieldTypes[static_cast<size_t>(column)];
     if (!IsValidResultField(first)) return;
+    // A cleared column keeps no saved width either, so that the next start leaves it to the host.
+    if (m_fieldWidths[static_cast<size_t>(first)] < 0) {
+      RemoveSavedWidth(path, first);
+      return;
+    }
   }
   toolkit::CRegistryKey key;
   if (!key.Open(HKEY_LOCAL_MACHINE, path.c_str())) return;
   for (int32_t f = first; f <= last; ++f) {
     const int32_t width = m_fieldWidths[static_cast<size_t>(f)];
     // A field without a width (all of them but the resized one, mostly) writes nothing.
-    if (column < 0 && width < 0) continue;
+    if (width < 0) continue;
     key.SetDWORD(WidthName(f).c_str(), static_cast<DWORD>(width));
   }
 }
@@ -73,13 +102,13 @@
   const std::string path = FieldWidthsPath();
   if (path.empty()) return;
   toolkit::CRegistryKey key;
-  if (!key.Exists(HKEY_LOCAL_MACHINE, path.c_str()) || !key.Open(HKEY_LOCAL_MACHINE, path.c_str())) return;
+  if (!OpenExistingKey(key, path)) return;
   for (int32_t f = 0; f <= kMaxResultField; ++f) {
-    int32_t width = 0;
-    if (ReadDwordValue(key, WidthName(f).c_str(), &width)) {
-      m_fieldWidths[static_cast<size_t>(f)] = width;
-      m_fieldWidthAsked[static_cast<size_t>(f)] = true;
-    }
+    const int32_t width = ReadSavedWidth(key, f);
+    // A field without a saved width is left as it is, for the host to answer.
+    if (width < 0) continue;
+    m_fieldWidths[static_cast<size_t>(f)] = width;
+    m_fieldWidthAsked[static_cast<size_t>(f)] = true;
   }
 }
 
